The chart command tests leave a good part of each mouse gesture unchecked. The horizontal pan test ignores the Y range, and the vertical one asks only that Y's low end is above zero. The double-click and drag test counts points without checking where they are. ResetAxis starts from a low X end that is already 0, so it cannot tell whether the button resets it. Please make these tests check both axes and the stored positions, and cover entering points after a pan, after leaving entry mode and after clearing. All existing checks must stay as strict.

These tests send mouse events to the chart and then read what the store, the display list and the axis ranges hold. The events themselves are fine. The weakness lies in what is read afterwards: in several places a gesture affects four range ends and one or two points, but only one number is compared. A regression in the rest would pass unnoticed.

The clearest case is ResetAxis. It types "25,5" and an empty Ymax, presses the button and then looks at the ranges. The window starts with an X low end of 0, which the pan test confirms by reading 0 before its first effective move. A reset that sets only the high end would therefore still satisfy an expectation of 0 for the low end.

The remedy is to pan before the reset. A drag from pixel 200 to pixel 250 moves the X low end below 0, and an assertion confirms that this precondition holds. After the reset, the same expectation of 0 really depends on the button writing the low end. The typed values and the existing expectations need no change.

DoubleClickAndDragAddOnePoint has a similar gap. It expects one point after the double click at (300, 150), two after the drag that starts at (250, 250), and an X low end different from 0. A point stored at the release position (300, 260) instead of the press position would still give a count of two. A pan in the wrong direction would also satisfy the inequality.

To check the position I need the world coordinates of the pixel before the gesture. Reading them afterwards is wrong for a drag, because the pan changes what pixel (250, 250) stands for. So the test converts the pixel first, performs the gesture, and compares the stored doubles exactly. Exact comparison is justified because the click test already demands equality between the stored values and `PixelToWorld`.

The comparison belongs in the fixture, since several tests need it. `ExpectPoint` checks the table row, the mark's coordinates, its type 26 and its green color together. It takes the point number counted from 1 and subtracts one for the display list. It first asserts that both containers are long enough, so a missing point gives a readable failure instead of a read past the end.

With that helper, ClicksAddPointsOnlyInEntryMode also becomes stricter. Today it compares both coordinates, the mark type and the color only for the first point, and only the table's x for the second. The second click, at (5, 5), now gets the same full comparison. The test also converts (200, 200) again after the clicks and expects the same doubles, which keeps the present check that the mapping is the same after them.

For the ranges I considered comparing all four ends in one structure, but the overflow test works near 1e308 and the reset test needs exact values, so one tolerance would not suit them. `ExpectRange` instead takes one axis and its two ends, with a tolerance of 1e-13 of the axis length. On an X range of length 10 that is the 1e-12 the pan test already uses, so the existing strictness is kept. For Y, whose length I do not want to hard-code, the tolerance scales by itself.

PanningFollowsTheMouse then covers both axes. For a drag from pixel 100 to 150 on a data area 500 pixels wide, the X range goes from 0..10 to -1..9, as it does now. In addition, the Y range must equal the one recorded before the drag. Today a horizontal drag that also shifted Y would pass the checks that follow this move.

The vertical part needs an expected amount, not just a sign. I take the difference between the world y at pixel 100 and at pixel 150, both read before the press. When the mouse drags from 100 down to 150, the value that was at 100 must end up at 150, so both Y ends rise by exactly that difference. X must still be -2..8, and now its high end is checked too. The existing expectation that Y's low end is above zero stays.

One behavior deserves its own test: what a click stores once the view has been panned. On the 500-pixel area, pixel 300 lies 250 pixels from the left margin and stands for x = 5 on 0..10. After a pan to -1..9, pixel 350 lies 300 pixels from the margin, and -1 plus 6 is 5 again. The test enters a point at 300, drags by 50 pixels in entry mode, enters another at 350, and expects all three stored points to keep the coordinates of their presses. This shows that a pan moves the view and leaves the data alone.

Complete drags go through a small `Drag` helper. It repeats the press position in its first move, because that move only records the start, and it finishes with a move that holds no button. That last move matters: the existing test relies on it to end panning, and a helper that stopped at the release could let one drag influence the next. The setup of the 500-pixel area also becomes a helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong width still stops the test.

GrafikClearAndTestEingabe gains two steps. After the entry button is raised, it clicks again and expects the single point and mark to remain, because so far the test only looks at the button states, the labels and the leftover items. After the clear, it enters entry mode once more and expects the new point in row 1, which pins down that the emptied table is usable again. I raise the button before clearing, as the test already does, because I do not want to assume what a clear does while entry mode is active.

Two smaller checks complete the picture. The overflow test already expects the high end to drop below 1e308 on the small step to the right, and now it expects the low end to drop below -1e308 as well. In ResetAxis, the refused "1e400" must leave 0..25.5 and 0..-5 in place, and typing "10" afterwards must reset X to 0..10 without a second error. I leave out expectations about a diagonal pan that overflows on one axis only, because whether the other axis moves then would still have to be checked in the chart.

@@ -82,7 +82,58 @@
     Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     Release(p);
   }
+  void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+    Press(p, b);
+    Release(p, b);
+  }
+  // A whole drag. The first move only records the start, so it stays on the press. The last one
+  // holds no button, which ends the panning.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(from);
+    Move(to);
+    Release(to);
+    Move(to, Qt::NoButton);
+  }
   TVArori& C() { return frm->VArori1; }
+
+  // A pixel's position in layer 1, as the mapping gives it now. Tests that pan take it before the
+  // gesture, because a pan changes what the pixel stands for.
+  struct WorldPoint {
+    double X = 0;
+    double Y = 0;
+  };
+  WorldPoint World(QPoint p) {
+    WorldPoint w;
+    C().PixelToWorld(1, p.x(), p.y(), w.X, w.Y);
+    return w;
+  }
+  // Point k (from 1) and its mark, in a chart that holds marks only. The comparison is exact: the
+  // table and the mark hold the same doubles, not reparsed text. Elem(1, k) is point k's x and
+  // Elem(2, k) its y.
+  void ExpectPoint(int k, const WorldPoint& want) {
+    ASSERT_LE(k, frm->Stats1.NumPoints());
+    ASSERT_LE(k, C().ItemCount());
+    EXPECT_EQ(frm->Stats1.PointTable().Elem(1, k), want.X) << "point " << k;
+    EXPECT_EQ(frm->Stats1.PointTable().Elem(2, k), want.Y) << "point " << k;
+    const ChartItem& mark = C().Item(k - 1);
+    EXPECT_EQ(mark.X, want.X) << "point " << k;
+    EXPECT_EQ(mark.Y, want.Y) << "point " << k;
+    EXPECT_EQ(mark.MarkType, 26) << "point " << k;
+    EXPECT_EQ(mark.Color, platform::clGreen) << "point " << k;
+  }
+  // Both ends of an axis, to 1e-13 of its length: 1e-12 on a range of 10.
+  static void ExpectRange(const TScaleProps& axis, double low, double high) {
+    const double tolerance = 1e-13 * (high - low);
+    EXPECT_NEAR(axis.RangeLow(), low, tolerance);
+    EXPECT_NEAR(axis.RangeHigh(), high, tolerance);
+  }
+  // On the X range 0..10 this gives 50 pixels per unit.
+  void MakeDataArea500Wide() {
+    C().SetMarginRight(C().Width() - C().MarginLeft() - 500);
+    // Confirms the margin arithmetic, since the pan figures depend on exactly 500 pixels.
+    ASSERT_EQ(C().Width() - C().MarginLeft() - C().MarginRight(), 500);
+  }
 
   std::vector<std::string> errors;
   std::unique_ptr<TFrmMain> frm;
@@ -117,27 +168,20 @@
   frm->SBNewPnts->click();
   ASSERT_TRUE(frm->SBNewPnts->Down());
   EXPECT_EQ(frm->LblParams->text().toStdString(), "click into chart to enter new data points");
-  Press({200, 200}, Qt::RightButton);  // any button
-  Release({200, 200}, Qt::RightButton);
-  Press({5, 5});  // and anywhere in the control, also over the axis labels
-  Release({5, 5});
+  const WorldPoint first = World({200, 200});
+  const WorldPoint second = World({5, 5});
+  Click({200, 200}, Qt::RightButton);  // any button
+  Click({5, 5});  // and anywhere in the control, also over the axis labels
   ASSERT_EQ(frm->Stats1.NumPoints(), 2);
   ASSERT_EQ(C().ItemCount(), 2);
-  double x, y;
-  // The stored point is compared exactly with the pixel conversion of the press, so the table
-  // holds the same doubles, not reparsed text. Elem(1, k) is point k's x and Elem(2, k) its y.
-  C().PixelToWorld(1, 200, 200, x, y);
-  EXPECT_EQ(frm->Stats1.PointTable().Elem(1, 1), x);
-  EXPECT_EQ(frm->Stats1.PointTable().Elem(2, 1), y);
-  EXPECT_EQ(C().Item(0).X, x);  // the mark carries the same doubles
-  EXPECT_EQ(C().Item(0).Y, y);
-  EXPECT_EQ(C().Item(0).MarkType, 26);
-  EXPECT_EQ(C().Item(0).Color, platform::clGreen);
-  C().PixelToWorld(1, 5, 5, x, y);
+  ExpectPoint(1, first);
   // Pixel x 5 lies in the 50-pixel left margin, left of the range's 0. It maps to a negative x and
   // is still stored.
-  EXPECT_LT(x, 0);
-  EXPECT_EQ(frm->Stats1.PointTable().Elem(1, 2), x);
+  EXPECT_LT(second.X, 0);
+  ExpectPoint(2, second);
+  // Clicks alone pan nothing: the pixel still stands for the same doubles.
+  EXPECT_EQ(World({200, 200}).X, first.X);
+  EXPECT_EQ(World({200, 200}).Y, first.Y);
 
   // The dot is on the screen where the mouse was.
   int px, py;
@@ -153,14 +197,44 @@
 // also pans, as the moved X range shows.
 TEST_F(ChartCommands, DoubleClickAndDragAddOnePoint) {
   frm->SBNewPnts->click();
+  const WorldPoint clicked = World({300, 150});
   DoubleClick({300, 150});
   EXPECT_EQ(frm->Stats1.NumPoints(), 1);
+  ExpectPoint(1, clicked);
+  const WorldPoint pressed = World({250, 250});
   Press({250, 250});
   Move({260, 250});
   Move({300, 260});
   Release({300, 260});
   EXPECT_EQ(frm->Stats1.NumPoints(), 2);
-  EXPECT_NE(C().Scale1X().RangeLow(), 0);  // the drag panned
+  EXPECT_EQ(C().ItemCount(), 2);
+  // The second point lies where the button went down, not where it came up.
+  ExpectPoint(1, clicked);
+  ExpectPoint(2, pressed);
+  // The drag to the right panned the range to the left and kept its length.
+  EXPECT_LT(C().Scale1X().RangeLow(), 0);
+  EXPECT_NEAR(C().Scale1X().RangeHigh() - C().Scale1X().RangeLow(), 10, 1e-12);
+}
+
+// A pan moves the view, not the points. After 50 pixels to the right, pixel 350 stands for the x
+// that pixel 300 had before, and a click there stores that x.
+TEST_F(ChartCommands, PointsAfterAPanUseTheNewRange) {
+  ASSERT_NO_FATAL_FAILURE(MakeDataArea500Wide());
+  frm->SBNewPnts->click();
+  const WorldPoint before = World({300, 150});
+  Click({300, 150});
+  const WorldPoint pressed = World({200, 200});
+  Drag({200, 200}, {250, 200});  // in entry mode its press is the second point
+  ExpectRange(C().Scale1X(), -1, 9);
+
+  const WorldPoint after = World({350, 150});
+  EXPECT_NEAR(after.X, before.X, 1e-12);
+  Click({350, 150});
+  ASSERT_EQ(frm->Stats1.NumPoints(), 3);
+  ASSERT_EQ(C().ItemCount(), 3);
+  ExpectPoint(1, before);
+  ExpectPoint(2, pressed);
+  ExpectPoint(3, after);
 }
 
 // The first point drops the order limit to 0 while the order stays at its minimum of 1. Because
@@ -233,6 +307,10 @@
   EXPECT_FALSE(frm->BButLinFit->Down());
   EXPECT_FALSE(frm->LblFormula->isVisible());
   EXPECT_EQ(frm->LblParams->text(), QString());
+  ExpectPoint(1, World({200, 200}));  // the mark that stays is the one entered
+  Click({300, 200});                  // entry mode is over: no second point
+  EXPECT_EQ(frm->Stats1.NumPoints(), 1);
+  EXPECT_EQ(C().ItemCount(), 1);
 
   C().AddMovePoint(0, 0);
   C().AddLinePoint(10, 10);
@@ -249,22 +327,29 @@
   EXPECT_TRUE(frm->LblParams->isVisible());
   EXPECT_EQ(frm->LblParams->text(), QString());
   EXPECT_EQ(C().Scale1X().RangeLow(), low);
+
+  // The emptied table fills again from its first row.
+  frm->SBNewPnts->click();
+  ASSERT_TRUE(frm->SBNewPnts->Down());
+  Click({300, 150});
+  EXPECT_EQ(frm->Stats1.NumPoints(), 1);
+  EXPECT_EQ(C().ItemCount(), 1);
+  ExpectPoint(1, World({300, 150}));
 }
 
 // 500 pixels over 0..10 make 50 pixels per unit, so a 50-pixel move right shifts the range by -1:
 // from 0..10 to -1..9.
 TEST_F(ChartCommands, PanningFollowsTheMouse) {
-  // A data area 500 pixels wide on 0..10.
-  C().SetMarginRight(C().Width() - 50 - 500);
-  // Confirms the margin arithmetic, since the pan figures below depend on exactly 500 pixels.
-  ASSERT_EQ(C().Width() - C().MarginLeft() - C().MarginRight(), 500);
+  ASSERT_NO_FATAL_FAILURE(MakeDataArea500Wide());
+  const double yLow = C().Scale1Y().RangeLow();
+  const double yHigh = C().Scale1Y().RangeHigh();
   Press({100, 100});
   Move({100, 100});  // the first move only records the start
   EXPECT_EQ(C().Scale1X().RangeLow(), 0);
   // 50 pixels right of the recorded start at 100 moves the range one unit left.
   Move({150, 100});
-  EXPECT_NEAR(C().Scale1X().RangeLow(), -1, 1e-12);
-  EXPECT_NEAR(C().Scale1X().RangeHigh(), 9, 1e-12);
+  ExpectRange(C().Scale1X(), -1, 9);
+  ExpectRange(C().Scale1Y(), yLow, yHigh);  // a horizontal drag leaves Y alone
   EXPECT_EQ(platform::ScreenCursor(), platform::crHand);
 
   // Outside the data area nothing moves; back inside, the range matches the new position.
@@ -283,14 +368,20 @@
   // A move with no button held ends panning, even though the release came first.
   Move({250, 100}, Qt::NoButton);
   EXPECT_FALSE(C().Panning());
+  // What 50 pixels are worth on the Y axis.
+  const double rise = World({250, 100}).Y - World({250, 150}).Y;
   Press({250, 100});
   Move({250, 100});
-  // A 50-pixel vertical drag leaves X at -2 and moves the Y range up, so that its low end is above
-  // zero.
+  // A 50-pixel vertical drag leaves X at -2..8 and moves the Y range up, so that its low end is
+  // above zero. The value that was at pixel 100 is now at 150, so both ends rise by that much.
   Move({250, 150});
-  EXPECT_NEAR(C().Scale1X().RangeLow(), -2, 1e-12);
+  ExpectRange(C().Scale1X(), -2, 8);
   EXPECT_GT(C().Scale1Y().RangeLow(), 0);
+  ExpectRange(C().Scale1Y(), yLow + rise, yHigh + rise);
   EXPECT_TRUE(errors.empty());
+  // Outside entry mode the presses of these drags add nothing.
+  EXPECT_EQ(frm->Stats1.NumPoints(), 0);
+  EXPECT_EQ(C().ItemCount(), 0);
 }
 
 // Near ±1e308 each pixel is worth a huge step. Moving 245 pixels left adds so much to the high end
@@ -309,6 +400,7 @@
   // second error appears.
   Move({310, 100});  // small steps still work
   EXPECT_LT(C().Scale1X().RangeHigh(), 1e308);
+  EXPECT_LT(C().Scale1X().RangeLow(), -1e308);
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -326,6 +418,10 @@
 // The edits are read with the German comma, so "25,5" becomes 25.5 and each low end is reset to 0.
 // An empty Ymax yields a high end of 0, with the low end at -1e-10 just under it.
 TEST_F(ChartCommands, ResetAxis) {
+  // The window starts with a low X end of 0. Only after a pan does the 0 below show that the
+  // button resets it.
+  Drag({200, 200}, {250, 200});
+  ASSERT_LT(C().Scale1X().RangeLow(), 0);
   frm->GraphXmaxEdit->setText("25,5");
   frm->GraphYmaxEdit->setText("");
   frm->ResetAxisButton->click();
@@ -346,8 +442,17 @@
   frm->GraphXmaxEdit->setText("1e400");
   frm->ResetAxisButton->click();
   EXPECT_EQ(errors, std::vector<std::string>{"Gleitkommaüberlauf."});
+  EXPECT_EQ(C().Scale1X().RangeLow(), 0);
   EXPECT_EQ(C().Scale1X().RangeHigh(), 25.5);
+  EXPECT_EQ(C().Scale1Y().RangeLow(), 0);
   EXPECT_EQ(C().Scale1Y().RangeHigh(), -5);
+
+  // The refusal leaves nothing behind: a usable number resets the axis without another error.
+  frm->GraphXmaxEdit->setText("10");
+  frm->ResetAxisButton->click();
+  EXPECT_EQ(C().Scale1X().RangeLow(), 0);
+  EXPECT_EQ(C().Scale1X().RangeHigh(), 10);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
